The cross-section tests spell out the same steps again and again. The tracking test clears a shared point list before most picks, so one forgotten clear would let old points leak into the next check. Three file tests build the same "A-B" plane by hand, and two cut tests check the unfolded box field by field, one of them only in elevation. State each of these steps once and keep every existing check. Picks that should find nothing must also leave no points, the hidden-unit pick should compare the points themselves, and both box checks should cover both axes.

The tracking test declares one `points` vector and reuses it for every pick. `pickUnit` appends to the list it is given, as the comment in that test says, so each new pick needs a `points.clear()` in front of it. A typical check therefore takes three statements: the clear, an `EXPECT_TRUE` around a call with five arguments, and an `EXPECT_EQ` on the list. Only the distance, the filter and the expected points differ from one check to the next.

The shared list is more than noise. If someone adds a pick and forgets the clear, the old points stay at the front and the comparison fails for a reason unrelated to `pickUnit`. With a looser check it could even pass. A list that lives for one pick only removes that risk.

The loop over 0.0, 100.0, 200.0, 250.0 and -5.0 has a gap of its own. It asserts that `pickUnit` answers false, but it never looks at the list. Suppose `pickUnit` answered false at 100.0 and still appended (100, 50, 0). The present line would pass, because only the answer is tested.

The last pick of the test is similar. With unit 0 hidden, it expects `points.size()` to be 2 at distance 50. The first pick of the test gives (50, 50, 0), (50, 20, 0) and (50, 0, 0), and the comment there ties them to unit order, so hiding the top layer must leave the last two. A result of (50, 50, 0) and (50, 20, 0), where the wrong unit was skipped, also has size 2 and passes today. Comparing the points catches it.

I put the pick into a small function, `pickAt`, which takes the section, the distance and two optional filters, starts from an empty vector and returns it. Inside, it checks that the answer of `pickUnit` equals `!points.empty()`. The class documents the answer as whether the list holds any point afterwards, so this equality holds for every call that starts with an empty list.

That inner check is what lets me fold the `EXPECT_TRUE` statements away without losing them. Today the pick at 150.0 asserts a true answer and then three points. Under the new lines the comparison requires the same three points, and the inner check requires the answer to be true because the list is not empty. For 100.0 the list must be empty, and the inner check then requires false, so both halves are pinned. The invented false answer with a stray point now fails twice.

One call has to stay outside `pickAt`. The case with 999.0 shows that the stored distance replaces the argument and that the list is appended to, so it needs a list with an entry already in it and `true` as the last argument. I keep the direct call to `pickUnit` there and declare the vector at that point with its single (-1, -1, -1) entry. The explanation of the trailing arguments moves there as well, since this is where a reader still meets them.

The order of the picks matters for that case. Its comment says that the distance stored by the last call is 50, and the pick just before it is the one filtered to `mesh->layers[1]` at 50.0. I keep that order, and `pickAt` passes `false` for the stored distance, so `trackingDistance` is written as before. The check of `trackingDistance` right after the first pick also stays where it is.

I considered a table of distances, filters and expected points instead of a function. The reader test works that way, with many rows of one shape. Here the picks are interleaved with changes to `render` flags and with the check of `trackingDistance`, so a table would have to carry set-up steps or cover only some of the picks. A function that returns the points keeps the comparison in the test, where a failure points at the right line.

The second repetition is the hand-made plane. Three file tests push a `CPlane` from the origin to (100, 0, 0) and then name it "A-B", so that units in the text can find their plane by name. I move those two statements into `addPlaneAB`. It still uses `planes.push_back`, as the tests do now, and names the plane through `back()`, which is the same element as `planes[0]` for a section that had no planes. Later uses of `planes[0]` stay valid.

The class also has `addPlane`, which appends a plane that the caller hands over. It would probably do just as well, but the tests do not use it today, and a set-up helper need not depend on one more method of the class under test. I keep the direct push so that the way the planes get there does not change.

The third repetition is the box of the unfolded section. One cut test checks all four values, 0 to 200 in x and 50 to 50 in y. The test with the hidden grid checks only y, 0 to 50. `expectBox2D` takes the four values and compares them with `EXPECT_DOUBLE_EQ`, as the present lines do, so the tolerance is the same.

For the second of those tests this adds the x range. In this box x is the distance along the line, and as far as I can tell both tests use the same points along z = 0 and surfaces of the same extent, so 0 to 200 should hold there too. It is worth stating, because a unit unfolded from the wrong starting distance would leave y untouched and move x.

A cost of checks inside a function is that a failure names the function's line, not the caller's. For the box this is acceptable, because each of the two tests calls it once and the test's name identifies the caller. In `pickAt` I stream the distance into the message for the same reason. All three helpers go next to `cut` in front of `readBytes`, and they need no include beyond the headers that already provide `CPlane`, `CGrid` and `CTriangleLayer` to this code.

@@ -115,6 +115,36 @@
     project.objects.cutCrossSection(section);
     section->connectUnitSegments();
     section->projectUnits();
+}
+
+// Checks the box of the unfolded section, in which x is distance along the line and y is
+// elevation. A failure is reported at the lines below; the name of the test tells the caller.
+void expectBox2D(const CCrossSection& section, double minX, double maxX, double minY, double maxY)
+{
+    EXPECT_DOUBLE_EQ(section.box2D.minimum.x, minX);
+    EXPECT_DOUBLE_EQ(section.box2D.maximum.x, maxX);
+    EXPECT_DOUBLE_EQ(section.box2D.minimum.y, minY);
+    EXPECT_DOUBLE_EQ(section.box2D.maximum.y, maxY);
+}
+
+// The points that pickUnit finds at the distance, in unit order; without filters every unit
+// counts. pickUnit appends to its list, so each call here starts from an empty one, and its answer
+// must then agree with whether the list holds a point.
+std::vector<glm::vec3> pickAt(CCrossSection& section, double distance, const CGrid* gridFilter = nullptr,
+                              const CTriangleLayer* layerFilter = nullptr)
+{
+    std::vector<glm::vec3> points;
+    const bool found = section.pickUnit(distance, points, gridFilter, layerFilter, false);
+    EXPECT_EQ(found, !points.empty()) << distance;
+    return points;
+}
+
+// Gives a section without line points the plane "A-B", 100 long, for units read from a file to
+// refer to by name.
+void addPlaneAB(CCrossSection& section)
+{
+    section.planes.push_back(std::make_unique<CPlane>(glm::vec3(0.0f), glm::vec3(100, 0, 0)));
+    section.planes.back()->name = "A-B";
 }
 
 // Read in binary mode so that the CR LF line ends reach the comparison unchanged. A file that
@@ -358,12 +388,8 @@
     EXPECT_EQ(bc.sectionPoints, (std::vector<glm::vec3>{{100, 50, 0}, {170, 50, 0}, {200, 50, 0}, {170, 50, 0}}));
     EXPECT_EQ(bc.ids, (std::vector<int>{0, 0, 1, 1}));
 
-    // In the 2D box x is distance along the line and y is elevation; a level surface gives a box
-    // without height.
-    EXPECT_DOUBLE_EQ(s->box2D.minimum.x, 0.0);
-    EXPECT_DOUBLE_EQ(s->box2D.maximum.x, 200.0);
-    EXPECT_DOUBLE_EQ(s->box2D.minimum.y, 50.0);
-    EXPECT_DOUBLE_EQ(s->box2D.maximum.y, 50.0);
+    // A level surface gives a box without height.
+    expectBox2D(*s, 0.0, 200.0, 50.0, 50.0);
     EXPECT_DOUBLE_EQ(s->box3D.minimum.x, 0.0);
     EXPECT_DOUBLE_EQ(s->box3D.maximum.x, 200.0);
     EXPECT_DOUBLE_EQ(s->box3D.centre.y, 50.0);
@@ -430,8 +456,7 @@
     EXPECT_FALSE(project.objects.isGridInUse(hiddenGrid));
     EXPECT_FALSE(project.objects.isLayerInUse(mesh->layers[2]));
     // The hidden grid lies at -10, so a minimum of 0 also shows that it did not widen the box.
-    EXPECT_DOUBLE_EQ(s->box2D.minimum.y, 0.0);
-    EXPECT_DOUBLE_EQ(s->box2D.maximum.y, 50.0);
+    expectBox2D(*s, 0.0, 200.0, 0.0, 50.0);
 
     // Cutting again rebuilds planes and units from scratch.
     s->modified = false;
@@ -494,35 +519,25 @@
     CCrossSection* s = addSection(project, {point(0, 0), point(100, 0), point(200, 0)});
     cut(project, s);
 
-    std::vector<glm::vec3> points;
-    // The arguments after the list are the grid filter, the layer filter and whether to use the
-    // stored distance. One point comes back per unit hit, in unit order: elevations 50, 20 and 0.
-    EXPECT_TRUE(s->pickUnit(50.0, points, nullptr, nullptr, false));
-    EXPECT_EQ(points, (std::vector<glm::vec3>{{50, 50, 0}, {50, 20, 0}, {50, 0, 0}}));
+    // One point comes back per unit hit, in unit order: elevations 50, 20 and 0.
+    EXPECT_EQ(pickAt(*s, 50.0), (std::vector<glm::vec3>{{50, 50, 0}, {50, 20, 0}, {50, 0, 0}}));
     EXPECT_FLOAT_EQ(s->trackingDistance, 50.0f);
-
-    points.clear();
-    EXPECT_TRUE(s->pickUnit(150.0, points, nullptr, nullptr, false));
-    EXPECT_EQ(points, (std::vector<glm::vec3>{{150, 50, 0}, {150, 20, 0}, {150, 0, 0}}));
+    EXPECT_EQ(pickAt(*s, 150.0), (std::vector<glm::vec3>{{150, 50, 0}, {150, 20, 0}, {150, 0, 0}}));
 
     // Exactly at a line point, at or beyond the ends: nothing.
     for (double d : {0.0, 100.0, 200.0, 250.0, -5.0})
-    {
-        points.clear();
-        EXPECT_FALSE(s->pickUnit(d, points, nullptr, nullptr, false)) << d;
-    }
+        EXPECT_TRUE(pickAt(*s, d).empty()) << d;
 
     // Filters: a grid alone passes only the grid's units; a layer only its own.
-    points.clear();
-    EXPECT_TRUE(s->pickUnit(150.0, points, grid, nullptr, false));
-    EXPECT_EQ(points, (std::vector<glm::vec3>{{150, 0, 0}}));
-    points.clear();
-    EXPECT_TRUE(s->pickUnit(50.0, points, nullptr, mesh->layers[1], false));
-    EXPECT_EQ(points, (std::vector<glm::vec3>{{50, 20, 0}}));
+    EXPECT_EQ(pickAt(*s, 150.0, grid), (std::vector<glm::vec3>{{150, 0, 0}}));
+    EXPECT_EQ(pickAt(*s, 50.0, nullptr, mesh->layers[1]), (std::vector<glm::vec3>{{50, 20, 0}}));
 
     // The stored distance replaces the argument; hidden planes and units
     // give nothing; the list is appended to, not emptied.
-    points.assign(1, glm::vec3(-1.0f));
+    // This case calls pickUnit itself, because pickAt always starts from an empty list. The
+    // arguments after the list are the grid filter, the layer filter and whether to use the stored
+    // distance.
+    std::vector<glm::vec3> points(1, glm::vec3(-1.0f));
     // The distance stored by the last call, 50, is used and 999 is ignored. The size of 2 is the
     // entry put in beforehand plus one hit, so callers that want fresh results must empty the list
     // themselves.
@@ -531,14 +546,11 @@
     EXPECT_FLOAT_EQ(points[1].x, 50.0f);
     // Distance 50 falls on A-B, so hiding that one plane leaves nothing to pick.
     s->planes[0]->render = false;
-    points.clear();
-    EXPECT_FALSE(s->pickUnit(50.0, points, nullptr, nullptr, false));
+    EXPECT_TRUE(pickAt(*s, 50.0).empty());
     s->planes[0]->render = true;
     // Unit 0 is the top layer on A-B; the other layer and the grid still answer.
     s->units[0].render = false;
-    points.clear();
-    EXPECT_TRUE(s->pickUnit(50.0, points, nullptr, nullptr, false));
-    EXPECT_EQ(points.size(), 2u);
+    EXPECT_EQ(pickAt(*s, 50.0), (std::vector<glm::vec3>{{50, 20, 0}, {50, 0, 0}}));
 
     // A unit's explosion shift: its source's level times the explosion value.
     mesh->layers[0]->explosionLevel = 2;
@@ -581,8 +593,7 @@
     CCrossSection back;
     // The file holds plane names but no geometry, so the planes must exist and be named before
     // parsing; otherwise a unit's plane stays null.
-    back.planes.push_back(std::make_unique<CPlane>(glm::vec3(0.0f), glm::vec3(100, 0, 0)));
-    back.planes[0]->name = "A-B";
+    addPlaneAB(back);
     CCrossSectionFile::parse(text, back, project);
     EXPECT_FALSE(back.modified);
     ASSERT_EQ(back.units.size(), 3u);
@@ -637,8 +648,7 @@
     CProject project;
     CTriangleMesh* mesh = addMesh(project, {{"Top", 50.0f}});
     CCrossSection s;
-    s.planes.push_back(std::make_unique<CPlane>(glm::vec3(0.0f), glm::vec3(100, 0, 0)));
-    s.planes[0]->name = "A-B";
+    addPlaneAB(s);
 
     struct Case
     {
@@ -712,8 +722,7 @@
     EXPECT_EQ(readBytes(path), CCrossSectionFile::format(*s));
 
     CCrossSection back;
-    back.planes.push_back(std::make_unique<CPlane>(glm::vec3(0.0f), glm::vec3(100, 0, 0)));
-    back.planes[0]->name = "A-B";
+    addPlaneAB(back);
     ASSERT_TRUE(CCrossSectionFile::read(path, back, project));
     EXPECT_EQ(back.units.size(), 1u);
 
